Starting a huddle you are already in, or leaving one you are not in, changes nothing, yet both requests still run a write transaction and send the conversation a huddle event. A retried or doubled request therefore tells clients about a change that did not happen. Start and leave should write and send an event only when the caller actually joins or leaves. A request that changes nothing should still succeed and answer with the current huddle, and a repeated start must keep leaving the caller's mute state alone. Access checks and error answers stay as they are.

The start handler and the leave handler both treat "the request was accepted" as "the huddle changed". In start, the code opens a `Transaction`, finds or creates the huddle, runs an `INSERT OR IGNORE` for the caller, commits and then calls `emitHuddle`. Nothing between the insert and the event asks whether a row was really added. For a caller who is already a participant, the insert is ignored and the event goes out anyway.

Leave has the same gap in a slightly different place. It checks that a huddle is running in the conversation, but not that the caller is in it. The `DELETE` on `huddle_participants` may match no row, and the handler still counts the participants, commits and calls `emitHuddle`. Only the case with no huddle at all is quiet today.

Take a conversation with huddle `H1` and participants A and B, where A is muted and `m_seq` stands at 41. A sends start again. Under the present lines the lookup returns `H1`, the insert is ignored because A's row exists, `m_seq` becomes 42, the empty transaction commits, and an event is emitted for a huddle that is exactly as it was. Under the new lines the lookup returns `H1`, the participation check finds A's row, and the handler returns `huddleAnswer` at once. `m_seq` stays at 41, A stays muted, and no event is sent.

Now take a third user, C, who can see the conversation and sends leave. Today the `DELETE` affects 0 rows, the count gives 2, the huddle survives, and an event is emitted. With the new lines the check finds no row for C, so the answer is the current huddle and nothing else happens. If A sends leave twice, the first request removes A's row, leaves a count of 1 and emits. The second now behaves as C's request does.

The events matter because they are how other clients learn about the huddle. `emitHuddle` takes only the conversation id, so it probably reaches the members rather than just the caller. One person's doubled click or a client's retry then makes everyone else process an update that carries no news. The write transaction is a smaller cost, but it is equally pointless when there is nothing to write.

I want the question "is this user in this huddle" to be asked before any write. Both handlers need the same two facts, namely the id of the running huddle and whether the caller has a row in it. I put them in two small local lambdas, `runningHuddle` and `inHuddle`, next to `huddleAnswer`, and the handlers capture them by value just as they already capture `huddleAnswer`. That also replaces the identical `SELECT id FROM huddles` statement in the two handlers, and it needs no new declaration in the class.

The obvious alternative is to keep the statements and test `numRowsAffected()` on the `INSERT OR IGNORE` and the `DELETE`. That would silence the event, but start would still open a transaction and advance `m_seq` for nothing, and the reason for staying quiet would sit after the write rather than before it. Returning early reads more directly. It also lets leave lose a level of nesting, because the "no huddle" and "not in it" cases share one guard.

In start, the lookup moves ahead of the `Transaction`, so the early return never opens one. The writes themselves stay together: creating the huddle and adding its first participant are still covered by a single commit, so a failure in the second statement rolls back the first. Each handler runs from lookup to insert without handing control back, and the database is locked for this one process, so I do not expect another request to slip in between the check and the write. It is still worth confirming that requests are handled one at a time.

With the check in front, `OR IGNORE` has no work left to do. Whoever reaches the insert either has just created the huddle or has been found to have no row in it. I switch to a plain `INSERT`, so that an unexpected conflict surfaces as an error instead of being swallowed and followed by a false event. The mute state was protected by the ignored insert until now. After the change it is protected because a participant never reaches the insert, and the comment has to say that instead.

One edge case deserves a thought: a huddle row with no participants. Today a leave from anyone who can see the conversation would count 0 and delete such a row, while the new guard returns before that point. Start creates the huddle and its first participant together, and leave deletes the huddle along with its last participant, so these two handlers do not produce an empty one. `leaveHuddles` also removes participants, and it probably ends an emptied huddle in the same way, but that has to be checked. Even if an empty row did exist, someone could join it with start, and their leave would then remove it.

What clients get back does not change. Both early returns go through `huddleAnswer`, so a repeated start answers with the huddle, and a leave without participation answers with the running huddle or with null. In start, the `requireWritable` check still comes before the early return, so a repeated start in a conversation that has become read-only is still refused. The topic is still read only when a huddle is being created.

A test should hold a live socket for another member and count huddle events. The first start gives one event and the second gives none, with the same huddle id and an unchanged mute state after muting in between. A leave from a non-participant gives no event and keeps the huddle, while a real leave gives one. When the last participant leaves, the answer should be null with one event, and repeating that leave should succeed without another.

@@ -110,6 +110,19 @@
         return HttpResponse::json(QJsonObject{{"unfurls", out}});
     });
 
+    // The id of the huddle running in a conversation, or an empty text when there is none. Like
+    // bookmarks above, this and the next two lambdas check no access themselves.
+    auto runningHuddle = [this](const QString &conv) {
+        return m_db.scalar(QStringLiteral("SELECT id FROM huddles WHERE conv_id = ?"), {conv}).toString();
+    };
+
+    // Whether the user takes part in the huddle. Starting and leaving ask this before they write,
+    // so that a request which changes nothing also announces nothing.
+    auto inHuddle = [this](const QString &huddle, const QString &user) {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM huddle_participants WHERE huddle_id = ? AND user_id = ?"),
+                           {huddle, user}).toInt() > 0;
+    };
+
     // Shared answer of the huddle routes. An empty object from huddleJson means no huddle and is
     // sent as null, so clients can test the field without looking inside it.
     auto huddleAnswer = [this](const QString &conv) {
@@ -121,23 +134,27 @@
         return huddleAnswer(requireVisible(c.arg(0), c.user).id);
     });
 
-    route("POST", QStringLiteral("/talvo/conversations/{}/huddle/start"), [this, huddleAnswer](Ctx &c) {
+    route("POST", QStringLiteral("/talvo/conversations/{}/huddle/start"), [this, huddleAnswer, runningHuddle, inHuddle](Ctx &c) {
         const ConvInfo conv = requireMember(c.arg(0), c.user);
         requireWritable(conv);
-        // Finding or creating the huddle and adding the caller belong to one transaction, so a new
-        // huddle is not stored without its first participant.
-        Transaction tx(m_db);
         // If a huddle is already running, starting simply joins it: the existing id is reused and
         // the topic in the request is ignored.
-        QString id = m_db.scalar(QStringLiteral("SELECT id FROM huddles WHERE conv_id = ?"), {conv.id}).toString();
+        QString id = runningHuddle(conv.id);
+        // Someone already in the huddle has nothing to join. A repeated start writes nothing, so
+        // it keeps their mute state, and it sends no event; the answer is the huddle as it stands.
+        if (!id.isEmpty() && inHuddle(id, c.user))
+            return huddleAnswer(conv.id);
+        // Creating the huddle and adding the caller belong to one transaction, so a new huddle is
+        // not stored without its first participant.
+        Transaction tx(m_db);
         if (id.isEmpty()) {
             id = newId(QStringLiteral("H"));
             m_db.exec(QStringLiteral("INSERT INTO huddles (id, conv_id, started_by, topic, started_at) VALUES (?, ?, ?, ?, ?)"),
                       {id, conv.id, c.user, c.text(QStringLiteral("topic")).left(120), QDateTime::currentSecsSinceEpoch()});
         }
-        // For someone already in the huddle, OR IGNORE keeps the existing row, so a repeated start
-        // does not reset their mute state. m_seq still advances.
-        m_db.exec(QStringLiteral("INSERT OR IGNORE INTO huddle_participants (huddle_id, user_id, is_muted, seq) VALUES (?, ?, 0, ?)"),
+        // Only a caller without a row in this huddle gets here, so a conflict would be a mistake
+        // and is left to fail rather than ignored.
+        m_db.exec(QStringLiteral("INSERT INTO huddle_participants (huddle_id, user_id, is_muted, seq) VALUES (?, ?, 0, ?)"),
                   {id, c.user, ++m_seq});
         tx.commit();
         // Sent after the commit, so clients hear only about stored state.
@@ -145,23 +162,25 @@
         return huddleAnswer(conv.id);
     });
 
-    route("POST", QStringLiteral("/talvo/conversations/{}/huddle/leave"), [this, huddleAnswer](Ctx &c) {
+    route("POST", QStringLiteral("/talvo/conversations/{}/huddle/leave"), [this, huddleAnswer, runningHuddle, inHuddle](Ctx &c) {
         // Leaving asks for less than starting: neither membership nor a writable conversation is
         // required, so a participant is not stuck when either is lost while the conversation stays
         // visible.
         const ConvInfo conv = requireVisible(c.arg(0), c.user);
-        const QString id = m_db.scalar(QStringLiteral("SELECT id FROM huddles WHERE conv_id = ?"), {conv.id}).toString();
-        if (!id.isEmpty()) {
-            Transaction tx(m_db);
-            m_db.exec(QStringLiteral("DELETE FROM huddle_participants WHERE huddle_id = ? AND user_id = ?"), {id, c.user});
-            // The last one out ends the huddle. With two participants the first leave counts 1 and
-            // keeps it; the second counts 0 and deletes the row, so the next start creates a new
-            // huddle with a new id.
-            if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM huddle_participants WHERE huddle_id = ?"), {id}).toInt() == 0)
-                m_db.exec(QStringLiteral("DELETE FROM huddles WHERE id = ?"), {id});
-            tx.commit();
-            emitHuddle(conv.id);
-        }
+        const QString id = runningHuddle(conv.id);
+        // With no huddle here, or none that the caller is in, there is nothing to leave. That is
+        // not an error, so a repeated leave succeeds, but it writes nothing and sends no event.
+        if (id.isEmpty() || !inHuddle(id, c.user))
+            return huddleAnswer(conv.id);
+        Transaction tx(m_db);
+        m_db.exec(QStringLiteral("DELETE FROM huddle_participants WHERE huddle_id = ? AND user_id = ?"), {id, c.user});
+        // The last one out ends the huddle. With two participants the first leave counts 1 and
+        // keeps it; the second counts 0 and deletes the row, so the next start creates a new
+        // huddle with a new id.
+        if (m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM huddle_participants WHERE huddle_id = ?"), {id}).toInt() == 0)
+            m_db.exec(QStringLiteral("DELETE FROM huddles WHERE id = ?"), {id});
+        tx.commit();
+        emitHuddle(conv.id);
         return huddleAnswer(conv.id);
     });
 
